Saving an opened workbook replaces the file on disk first and finds out only afterwards whether the new package can be opened again. If it cannot, Save reports a failure although the old file is already gone, and later saves blame another program for the change. A sheet or package that has grown past our own opening limits can also be written out.

A failed save should leave the file and the unsaved rows as they were, and a copy of an opened workbook needs the same check before it is written. New workbooks should be written as today.

Save on an opened workbook currently renders the new bytes, hands them to WriteFile, and only then calls `o.zip.Open` on them. If that call fails, Save returns the failure, but the file at `path_` has already been replaced. The class promises its callers that a failed save leaves the old file exactly as it was, so this order breaks the promise in the one case where it matters most.

The state left behind after such a failure is also bad. The return happens before `o.stamp` is refreshed and before the written cells are cleared. The next Save therefore compares the new file against the old stamp and refuses, saying that another program changed or deleted the file. The operator is sent looking for a program that does not exist, while the change is our own.

There is a quieter variant. Today Save only reopens the package and sets `loaded` to false for each sheet with written cells, so the rewritten sheet XML is not read until somebody needs it. If appending has pushed that XML above `kMaxPartBytes`, Save succeeds and the next use of the sheet probably fails, because reading a part is bounded by that limit. The same holds for a package above `kMaxPackageBytes` when the file is opened next time. A workbook that only ever grows by appending is exactly the kind that gets there.

The cure is to do everything that can fail before the file is touched. Save renders, opens the rendered bytes as a second package, reads back the parts that were rewritten, and only then writes. After the write it moves the checked package and the parsed sheets into place, and none of those steps reports a failure. I considered keeping the present order and writing the old bytes back when the reopening fails, but that second write can fail too, and it would put a bad file on disk in between.

The signature of Render is fixed by the class declaration, and it returns only the bytes. So Render records in the opened state which sheets it rewrote, together with the part, the sheet name and the last written row, and a new `Check` on that state looks for exactly those. Save and SaveCopyAs can then share one check. Making Render do the checking itself would mean that it keeps a checked package and also returns a copy of the bytes. With the check outside Render, the bytes are moved into the new package and written from `next.zip.Bytes()`.

For each rewritten sheet, `Check` demands that the part reads and parses, and that its last used row equals the last row that was written. Take a sheet whose used area ends at row 10, with rows 11 and 12 appended. `written.lastRow` is 12, so the part read back must end at row 12. Under the present lines, a package in which those rows were missing would be written and the cells in memory cleared. Under the new ones, Save fails, the file still ends at row 10, and rows 11 and 12 are still held for another attempt.

When a text format had to be added, the styles part is read back as well. The text cells point at the index that equals the old number of cell formats, because TextStyle returns `o.styles.cellFormats` for them. With 5 formats before, those cells carry style 5, so the new part must hold at least 6. I compare the counts rather than insist on the value of `textFormat`, since the count is what decides whether the index in the cells is valid.

The part size gets an extra check inside Render, right after AppendRows. `Check` would refuse an oversized part anyway when it reads it, but only after the whole package had been compressed, and with a more general reason. If the new XML is one byte above `kMaxPartBytes`, Render now stops there and names the sheet. The comparison is strictly greater, so a part of exactly the limit still passes.

Reading back takes time on a large workbook, and that widens the gap between the stamp comparison at the start of Save and the write. Another program could change the file in that gap and have its change overwritten. I therefore compare the stamp a second time immediately before WriteFile, through a small helper that carries the existing message. The first comparison stays, so a file that is already stale is refused before any rendering work.

After the write, the sheets that were rewritten take over the XML and layout that `Check` has parsed, so `loaded` can stay true for them. Today they are marked unloaded and read again on next use, which would now be a second read of the same bytes. The price is that Save always does this parse and keeps the XML in memory, even if the caller closes the workbook straight away. That seems fair, since the parse is the check itself. Sheets without written cells are not touched, as before.

Worksheet::Load and TextStyle each have their own sequence of reading a part, parsing it and wrapping the reason. The check needs both sequences, so I move them into two helpers and keep the messages as they are. Each helper starts from an empty layout, so nothing from an earlier read of a part can survive into the next one.

SaveCopyAs needs a branch. For an opened workbook it now runs the same check, so a copy that we could not open ourselves is refused before the target is written. For a workbook without a package it goes straight to WriteFile as today. The history export goes that way, since it builds its workbook with Add and then calls SaveCopyAs, and its results stay the same.

Callers will notice a few differences. A reopening failure now carries a prefix saying that the generated workbook cannot be opened again, and saves that used to succeed with an oversized sheet or package now fail with a reason. The lock file test still sits inside WriteFile, so a workbook that is both locked and too large reports the size first.

A test should append rows, save, and then append and save again on the same workbook, with the second used range starting from the rows of the first save. That pins down the hand-over of the parsed sheet, and doing it with the "@" format covers the styles too. A second test should append enough text to push a sheet over the part limit and expect Save to fail, the bytes on disk to be identical to those before, and `Saved()` to stay false. The same oversized workbook passed to SaveCopyAs should leave no file at the target.

@@ -4,8 +4,9 @@
  * its worksheets, and each Worksheet reads and parses its own part only on first use. Writes to an
  * opened sheet may only go below its used area, and number-format areas decide which cells are
  * stored as text. Render either builds a new package or rewrites only the changed sheet and styles
- * parts. Save refuses if the file changed on disk since it was read, then writes it, reopens the
- * written bytes and marks written sheets for reloading.
+ * parts. Save refuses if the file changed on disk since it was read. It opens the rendered package
+ * and reads the rewritten parts back before it replaces the file, so a package that could not be
+ * used again never reaches the disk, and then takes over what it read back.
  */
 #include "excel/Excel.h"
 
@@ -64,6 +65,16 @@
 FileStamp StampOf(const struct stat& st)
 {
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Fails when the file at `path` is no longer the one the stamp was taken from. A failing stat, as
+// for a deleted file, is refused like a changed stamp.
+Outcome StillAsRead(const std::string& path, const FileStamp& stamp)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !(StampOf(st) == stamp))
+        return Fail("文件 " + BaseName(path) + " 在打开后被其他程序改动或删除");
+    return {};
 }
 
 // What kind of file the mode says it is, for a refusal.
@@ -162,6 +173,51 @@
     return out;
 }
 
+// Reads and parses one worksheet part. A failure in reading or in parsing gives the same message.
+Outcome ReadSheet(const Package& zip, const std::string& part, const std::string& name, std::string& xml,
+                  parts::SheetLayout& layout)
+{
+    layout = parts::SheetLayout();
+    Outcome read = zip.Read(part, xml);
+    if (read)
+        read = parts::ReadSheetLayout(xml, layout);
+    if (!read)
+        return Fail("工作表 " + ShownName(name) + " 无法读取: " + read.reason);
+    return {};
+}
+
+// The same for the styles part.
+Outcome ReadStylesPart(const Package& zip, const std::string& part, std::string& xml, parts::StylesLayout& styles)
+{
+    styles = parts::StylesLayout();
+    Outcome read = zip.Read(part, xml);
+    if (read)
+        read = parts::ReadStyles(xml, styles);
+    if (!read)
+        return Fail("样式无法读取: " + read.reason);
+    return {};
+}
+
+// A worksheet whose part Render rewrote.
+struct RewrittenSheet {
+    size_t index;  // in the workbook's list of worksheets, from 0
+    std::string name;
+    std::string part;
+    int lastRow;  // the last row written into it
+    // The part as read back from the new package; empty until then.
+    std::string xml;
+    parts::SheetLayout layout;
+};
+
+// A rendered package, opened again, with the parts that Render rewrote in it.
+struct ReadBack {
+    Package zip;
+    std::vector<RewrittenSheet> sheets;
+    // Only read when a text format was added.
+    std::string stylesXml;
+    parts::StylesLayout styles;
+};
+
 // The part that the one relationship of a kind leads to, from sourcePart; empty when there is
 // none. Two of a kind where a package has one are refused: the reader could not tell which
 // part is meant.
@@ -203,8 +259,8 @@
 struct Worksheet::State {
     // An opened workbook's worksheet: its part, read on first use.
     std::string part;
-    // Set by Load, and cleared by Save for sheets whose written cells went into the file, so they
-    // are read again from the new package.
+    // Set by Load. It stays set over a Save, which replaces xml and layout of a written sheet with
+    // those it read back from the new package.
     bool loaded = false;
     std::string xml;
     parts::SheetLayout layout;
@@ -231,6 +287,12 @@
     parts::StylesLayout styles;
     // Set by TextStyle when a text format has to be added; Render then rewrites the styles part.
     bool addTextFormat = false;
+    // Set by Render: the worksheets whose parts it rewrote, for Check to look for.
+    std::vector<RewrittenSheet> rewritten;
+
+    // Opens the bytes Render made and reads the rewritten parts back into `out`. Fails when the
+    // package could not be opened or used again, or lacks what was written.
+    Outcome Check(std::string bytes, ReadBack& out) const;
 };
 
 Worksheet::Worksheet(Workbook* book, std::string name)
@@ -264,13 +326,9 @@
     // A sheet of a new workbook has no part to read, and a loaded one is not read twice.
     if (!book_->package_ || s.loaded)
         return {};
-    // A failure in reading or in parsing gives the same message; loaded stays false, so the next
-    // call tries again.
-    Outcome read = book_->package_->zip.Read(s.part, s.xml);
-    if (read)
-        read = parts::ReadSheetLayout(s.xml, s.layout);
-    if (!read)
-        return Fail("工作表 " + ShownName(name_) + " 无法读取: " + read.reason);
+    // After a failure loaded stays false, so the next call tries again.
+    if (Outcome read = ReadSheet(book_->package_->zip, s.part, name_, s.xml, s.layout); !read)
+        return read;
     s.loaded = true;
     return {};
 }
@@ -489,11 +547,8 @@
     Opened& o = *package_;
     if (!o.stylesLoaded) {
         if (!o.stylesPart.empty()) {
-            Outcome read = o.zip.Read(o.stylesPart, o.stylesXml);
-            if (read)
-                read = parts::ReadStyles(o.stylesXml, o.styles);
-            if (!read)
-                return Fail("样式无法读取: " + read.reason);
+            if (Outcome read = ReadStylesPart(o.zip, o.stylesPart, o.stylesXml, o.styles); !read)
+                return read;
         }
         o.stylesLoaded = true;
     }
@@ -508,6 +563,31 @@
         style = o.styles.cellFormats;
     }
     return style;
+}
+
+Outcome Workbook::Opened::Check(std::string bytes, ReadBack& out) const
+{
+    // The limit a file has to keep to be opened.
+    if (bytes.size() > kMaxPackageBytes)
+        return Fail("生成的工作簿过大,将无法再次打开");
+    if (Outcome opened = out.zip.Open(std::move(bytes)); !opened)
+        return Fail("生成的工作簿无法再次打开: " + opened.reason);
+    out.sheets = rewritten;
+    for (RewrittenSheet& sheet : out.sheets) {
+        if (Outcome read = ReadSheet(out.zip, sheet.part, sheet.name, sheet.xml, sheet.layout); !read)
+            return Fail("生成的工作簿无法使用: " + read.reason);
+        // Rows are only ever appended, so the last row written is the last one of the sheet.
+        if (sheet.layout.used.empty || sheet.layout.used.lastRow != sheet.lastRow)
+            return Fail("生成的工作簿无法使用: 工作表 " + ShownName(sheet.name) + " 缺少写入的行");
+    }
+    if (addTextFormat) {
+        if (Outcome read = ReadStylesPart(out.zip, stylesPart, out.stylesXml, out.styles); !read)
+            return Fail("生成的工作簿无法使用: " + read.reason);
+        // The text cells point at the index after the last of the old formats.
+        if (out.styles.cellFormats <= styles.cellFormats)
+            return Fail("生成的工作簿无法使用: 缺少文本格式");
+    }
+    return {};
 }
 
 Result<std::string> Workbook::Render(const std::string& path)
@@ -533,12 +613,21 @@
         return bytes;
     }
     std::map<std::string, std::string> replaced;
-    for (const auto& sheet : worksheets_.sheets_) {
-        const Worksheet::State& s = *sheet->state_;
+    package_->rewritten.clear();
+    for (size_t i = 0; i < worksheets_.sheets_.size(); ++i) {
+        const Worksheet& sheet = *worksheets_.sheets_[i];
+        const Worksheet::State& s = *sheet.state_;
         // Only sheets that were loaded and got cells are rewritten; every other part is left to
         // Rewrite as it was.
-        if (s.loaded && !s.cells.empty())
-            replaced[s.part] = parts::AppendRows(s.xml, s.layout, s.cells);
+        if (!s.loaded || s.cells.empty())
+            continue;
+        std::string xml = parts::AppendRows(s.xml, s.layout, s.cells);
+        // A part above the limit could be written but not read again; refused here, before the
+        // whole package is compressed.
+        if (xml.size() > kMaxPartBytes)
+            return Fail("工作表 " + ShownName(sheet.name_) + " 写入后过大,将无法再次读取");
+        replaced[s.part] = std::move(xml);
+        package_->rewritten.push_back({i, sheet.name_, s.part, s.written.lastRow, {}, {}});
     }
     if (package_->addTextFormat)
         replaced[package_->stylesPart] = parts::AddTextFormat(package_->stylesXml, package_->styles);
@@ -554,39 +643,44 @@
 {
     if (!package_)
         return Fail("新工作簿还没有文件,请用另存副本保存");
-    struct stat st {};
-    // A failing stat, as for a deleted file, is refused like a changed stamp.
-    if (::stat(path_.c_str(), &st) != 0 || !(StampOf(st) == package_->stamp))
-        return Fail("文件 " + BaseName(path_) + " 在打开后被其他程序改动或删除");
+    Opened& o = *package_;
+    if (Outcome same = StillAsRead(path_, o.stamp); !same)
+        return same;
     Result<std::string> bytes = Render(path_);
     if (!bytes)
         return bytes.outcome();
-    if (Outcome written = WriteFile(path_, *bytes); !written)
+    // Whatever is wrong with the new package shows here, while the file is still the old one and
+    // the written cells are still held.
+    ReadBack next;
+    if (Outcome checked = o.Check(std::move(bytes).value(), next); !checked)
+        return checked;
+    // Rendering and checking a large workbook takes time in which the file may have changed.
+    if (Outcome same = StillAsRead(path_, o.stamp); !same)
+        return same;
+    if (Outcome written = WriteFile(path_, next.zip.Bytes()); !written)
         return written;
 
-    // The workbook now stands for the new file: its parts are read again when next needed.
-    Opened& o = *package_;
-    // The package is reopened from the bytes just written, so it matches the file on disk.
-    if (Outcome reopened = o.zip.Open(std::move(bytes).value()); !reopened)
-        return reopened;
+    // The workbook now stands for the new file. Everything below was read and checked before the
+    // write, so a save that replaced the file does not fail any more.
+    o.zip = std::move(next.zip);
     // If this stat fails the old stamp stays, and the next Save is refused.
+    struct stat st {};
     if (::stat(path_.c_str(), &st) == 0)
         o.stamp = StampOf(st);
     // Sheets without written cells keep their loaded XML, which the save did not change.
-    for (const auto& sheet : worksheets_.sheets_) {
-        Worksheet::State& s = *sheet->state_;
-        if (!s.cells.empty()) {
-            s.loaded = false;
-            s.xml.clear();
-            s.cells.clear();
-            s.written = parts::CellBox();
-        }
-    }
-    // The styles are read again from the new package, where the added text format now exists.
+    for (RewrittenSheet& sheet : next.sheets) {
+        Worksheet::State& s = *worksheets_.sheets_[sheet.index]->state_;
+        s.xml = std::move(sheet.xml);
+        s.layout = std::move(sheet.layout);
+        s.cells.clear();
+        s.written = parts::CellBox();
+    }
+    o.rewritten.clear();
+    // The styles as read back, where the added text format now exists.
     if (o.addTextFormat) {
-        o.stylesLoaded = false;
+        o.stylesXml = std::move(next.stylesXml);
+        o.styles = std::move(next.styles);
         o.addTextFormat = false;
-        o.styles = parts::StylesLayout();
     }
     saved_ = true;
     return {};
@@ -598,7 +692,13 @@
     Result<std::string> bytes = Render(path);
     if (!bytes)
         return bytes.outcome();
-    return WriteFile(path, *bytes);
+    if (!package_)
+        return WriteFile(path, *bytes);
+    // A copy of an opened workbook is checked like a save; what was read back is then dropped.
+    ReadBack copy;
+    if (Outcome checked = package_->Check(std::move(bytes).value(), copy); !checked)
+        return checked;
+    return WriteFile(path, copy.zip.Bytes());
 }
 
 // --- Workbooks.
